When a transaction keeps a backup, Commit deletes the backup left by an earlier save before the new file is in place. If the commit then fails, that earlier backup is lost, although the primary file has not changed. A failed commit should leave the earlier backup available under its usual name, so that a failed save does not cost the user their fallback copy.

Commit calls DeleteRetried on m_backupPath first, then links m_primaryPath to that name, then calls PutNewFileInPlace. If the link fails, the step is "rename primary" and the earlier backup is already gone. If PutNewFileInPlace fails, the error branch deletes m_backupPath as well, because at that point it is only a second name for the unchanged primary. Either way the user ends up with no backup. This matters because the INI save and the partition file both call CommitAndFinish with deleteBackup false, so a backup from the previous save is normally meant to stay on the disk.

I want the earlier backup to keep a second name while Commit works. KeepBackup links it to m_backupPath plus ".prev" before the delete. When the link or the swap fails, RestoreBackup renames that name back over m_backupPath. When the swap succeeds, the extra name is deleted. When the delete itself fails, the backup is still under its own name, so only the extra name has to go. Step names and the error text stay as they are.

The other order would be to link the primary to a side name and rename that over the backup after the swap. I reject it because that last rename could fail when the primary is already replaced, and a process killed in between would leave the old contents under a name that Rollback probably does not look for. I also use a link instead of a rename to set the backup aside. If a directory sits at the backup name, a rename could move it away, whereas a hard link to it should fail, and the delete then still reports "delete backup".

Suppose the backup holds "v1", the primary "v2" and the new file "v3", and PutNewFileInPlace fails. Today the primary still holds "v2" and no backup exists. With the change the primary holds "v2" and the backup holds "v1" again. If there is no earlier backup, KeepBackup has nothing to link, the rename in RestoreBackup fails with ENOENT, and m_backupPath is deleted as it is today.

A killed run can leave the ".prev" name behind. KeepBackup then gets EEXIST, deletes the leftover and links again. A run killed between the link and the swap also leaves the backup and the primary as the same file. In the next commit the kept name and the new backup are then the same file too, and a POSIX rename between two such names does nothing, so RestoreBackup deletes the kept name after a successful rename. Keeping the backup is best effort: if the extra link cannot be made, Commit goes on as it does now. Tests should pin down a failed swap with and without an earlier backup, and that no ".prev" file remains after a successful commit or after a failed one that restored the backup.

@@ -69,6 +69,28 @@
     return Retried([&] { return platform::DeleteFile(path); });
 }
 
+// Added to the backup name: where the backup of an earlier commit stays while a new one is made.
+constexpr const char* kKeptSuffix = ".prev";
+
+// Gives the earlier backup, if there is one, a second name. Without that name the commit goes on
+// all the same; it then has nothing to restore.
+void KeepBackup(const std::string& backupPath, const std::string& keptPath)
+{
+    auto link = [&] { return platform::LinkFile(backupPath, keptPath); };
+    // A name that a killed run left there makes way.
+    if (Retried(link) == EEXIST && DeleteRetried(keptPath) == 0)
+        Retried(link);
+}
+
+// Puts the earlier backup back under its name; when none was kept, no backup stays.
+void RestoreBackup(const std::string& backupPath, const std::string& keptPath)
+{
+    if (Retried([&] { return platform::ReplaceFile(keptPath, backupPath); }) != 0)
+        platform::DeleteFile(backupPath);
+    else
+        platform::DeleteFile(keptPath); // a rename between two names of one file leaves both
+}
+
 // The list is created on first use, so statics in other source files can register in whatever
 // order they are initialized. It keeps the pointers, not copies of the text.
 std::vector<const char*>& StaleNames()
@@ -156,22 +178,30 @@
     const char* step = nullptr;
     uint32_t err = 0;
     bool backup = !m_backupPath.empty();
+    const std::string keptPath = m_backupPath + kKeptSuffix;
     if (backup) {
+        KeepBackup(m_backupPath, keptPath);
         // The old contents get a second name; the primary name stays in place.
         err = DeleteRetried(m_backupPath);
-        if (err)
+        if (err) {
             step = "delete backup";
-        else if ((err = Retried([&] { return platform::LinkFile(m_primaryPath, m_backupPath); })))
+            platform::DeleteFile(keptPath);
+        } else if ((err = Retried([&] { return platform::LinkFile(m_primaryPath, m_backupPath); }))) {
             step = "rename primary";
+            RestoreBackup(m_backupPath, keptPath);
+        }
     }
     if (!step) {
         err = PutNewFileInPlace(m_newPath, m_primaryPath, platform::kInvalidFile, &step);
         if (err) {
-            // The primary name still holds the old contents, so their second name is not needed.
+            // The primary name still holds the old contents, so their second name is not needed
+            // and the earlier backup gets its name back.
             // The state stays kOpen, which leaves the new file to Rollback or the destructor.
             if (backup)
-                platform::DeleteFile(m_backupPath);
+                RestoreBackup(m_backupPath, keptPath);
         } else {
+            if (backup)
+                platform::DeleteFile(keptPath);
             m_state = kCommitted;
         }
     }
